The student import benchmarks do not fail cleanly. When a read gives the wrong number of rows, or an import stores too few students, the run is marked as failed but the loop carries on with its remaining passes, and the import benchmark even goes on to pause and resume the timer. A file whose rows all arrive but fail their checks is not noticed by the read benchmarks, which report a normal time for it. A benchmark should stop at the first such wrong result and report it as its error, naming the failed check, so that no time is published for bad input.

Each of the three benchmarks loops with `for (auto _ : state)` and calls `state.SkipWithError` when a count differs from `kRows`. The calls read as if they ended the benchmark, but they do not. Google Benchmark's `SkipWithError` records the error and stops the timer; leaving a range-for loop is up to the caller. None of the three places has a `break`, so the loop body simply continues.

For the two read benchmarks this only wastes work, because every remaining pass parses the same bytes again after the run is already lost. In `BM_ReadAndImportXlsx` it is worse. The statement right after the failed count is `state.PauseTiming()`, and the library requires that the timer is not paused or resumed once `SkipWithError` has been called. A debug build of the library checks this and probably aborts the whole program there, which would hide the very message the benchmark wanted to report.

The second weakness is what the read benchmarks compare. `readRows` returns every student row, and a row that fails a check comes back with its messages in `errors` instead of being left out. Comparing only `rows.size()` with `kRows` therefore accepts a file in which every row is invalid. That can happen when the template or its checks change and the generated rows no longer satisfy them. In the import benchmark the same rows go straight to `importRows`, which refuses a file that has errors. `bench::wait` rethrows what the future holds, so the refusal most likely leaves the benchmark function as an uncaught exception.

Two examples with `kRows` at 2000 show the difference. Suppose all 2000 rows are read but one of them has a failed phone check. Today 2000 equals 2000, so `BM_ReadCsv` prints an ordinary time. With the new check it ends with that row's first message, which begins with the row number and the column label. Now suppose the first import pass stores 1999 students. Today the error is recorded, then `PauseTiming`, `cloud.reset()` and `ResumeTiming` run, and the two remaining passes of the three follow if the program survives. With the new lines the error "not every student was stored" is recorded and the loop ends in that pass.

The row check is the same for all three benchmarks, so I put it in one function, `allRowsRead`, next to `kRows` and `kToday`. It marks the state as failed and returns false, and the caller breaks. The `break` has to stay in each benchmark because a function cannot leave its caller's loop. Switching to `while (state.KeepRunning())` would end the loop by itself after an error, but only at the next test of the condition, so the import benchmark would still reach `PauseTiming` first.

The import benchmark now checks the rows before it calls `importRows`. The alternative is to catch the refusal afterwards, but the row's own message says which column is wrong, while a refusal of the whole file may not. The count of stored students is still compared as before, because good rows do not prove that the store took them all.

Breaking out of the import loop skips the explicit `cloud.reset()`, so I checked what happens to the store. `cloud` is a local `unique_ptr`, so leaving the scope destroys it, and `SkipWithError` has already stopped the timer. The next benchmark therefore does not inherit an initialized `CloudApp`. The check itself runs with the clock going, as the count comparison does today. It asks 2000 rows whether a list is empty, which is negligible beside parsing the file, and pausing the timer around it would probably cost more than it saves.

A correct file takes the same path as before: both checks pass, nothing is skipped and the loop runs all its passes. The benchmarks have no tests of their own that I would extend. By hand, I would put an invalid phone number into one generated row and confirm that all three benchmarks report that row, then lower the generated row count by one and confirm "wrong row count". Both trials should be made against a debug build of the benchmark library, since that is where misuse of the timer shows.

@@ -26,6 +26,28 @@
 // A fixed day handed to readRows in place of the clock's, so that runs on different days check the
 // same input in the same way.
 const QDate kToday(2026, 12, 14);
+
+// Whether `rows` are all the rows of a generated file, each without a failed check. When they are
+// not, the run is marked as failed and the caller must break out of its loop: SkipWithError does
+// not end a range-for over the state, and the timer must not be paused or resumed after it.
+//
+// The count alone is not enough: readRows keeps a row that fails a check and gives it messages, and
+// importRows refuses the whole file for one such row.
+bool allRowsRead(benchmark::State &state, const QList<ImportRow> &rows)
+{
+    if (rows.size() != kRows) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    for (const ImportRow &row : rows) {
+        if (row.hasError()) {
+            // The message names the row and the column.
+            state.SkipWithError(row.errors.first().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Joining the cells with quote, comma, quote and closing each line with a quote puts every cell in
 // quotes: a and b become "a","b". Quotes inside a cell are not doubled, so the texts of the
@@ -65,8 +87,8 @@
     const QByteArray bytes = xlsxFile();
     for (auto _ : state) {
         const auto rows = StudentImport::readRows(spreadsheet::readFile(bytes, QStringLiteral("s.xlsx")), kToday);
-        if (rows.size() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!allRowsRead(state, rows))
+            break;
     }
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
@@ -76,8 +98,8 @@
     const QByteArray bytes = csvFile();
     for (auto _ : state) {
         const auto rows = StudentImport::readRows(spreadsheet::readFile(bytes, QStringLiteral("s.csv")), kToday);
-        if (rows.size() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!allRowsRead(state, rows))
+            break;
     }
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
@@ -95,9 +117,15 @@
         auto cloud = std::make_unique<Cloud>();
         state.ResumeTiming();
         const auto rows = StudentImport::readRows(spreadsheet::readFile(bytes, QStringLiteral("s.xlsx")), kToday);
+        // After an error the timer is already stopped, so on a break the store is dropped untimed
+        // at the end of the scope.
+        if (!allRowsRead(state, rows))
+            break;
         const int stored = bench::wait(StudentImport::importRows(QStringLiteral("school-1"), rows, 2026));
-        if (stored != kRows)
+        if (stored != kRows) {
             state.SkipWithError("not every student was stored");
+            break;
+        }
         state.PauseTiming();
         cloud.reset();
         state.ResumeTiming();
